The preferences window's colour list is described in two places that can disagree. The group header tags are spelled once where the rows are built and again where the header captions are kept. A header with a mistyped tag would be marked as a header but recognised by no caption lookup, and nothing would report it. The section list has a related awkwardness: finding a page number or an icon name builds every section, translated texts included. Describe each list once and have the tag lookups read that same description. Rows, order, tags, texts, pages and icons must stay exactly as they are.

The tags are what hold these functions together: one call hands a tag out and another takes it back. That only works if both sides agree on the spelling. For the colour list, the present code leaves that agreement to whoever edits it. `kHeaders` pairs "accounttypes", "transactiontypes" and "misc" with their captions, and `ColorRows` writes the same three strings again in its `header(...)` calls.

Nothing connects the two spellings. If someone adds a fourth group with `rows << header("budgets")` and forgets `kHeaders`, the code compiles, the row carries `header = true`, and the caption loop finds nothing for its tag. The window's pages ask `IsHeaderTag` and `HeaderText` about a tag instead of reading the row's own flag, so that row would probably be drawn as an ordinary row with no name. A tag that matches nothing gives an empty result and not an error, so the mistake would be silent.

The section list has its data in one place, but in an awkward form. `Sections` builds finished `Section` values, with `lookup` applied to each text, and `PageForTag` and `IconForTag` call it just to compare tags. `PageForTag("display")` therefore translates four texts and fills a vector in order to return 2. The cost is small, but a question about a tag should not depend on the text lookup at all.

Both problems have the same cause: the description of a list exists only inside the code that builds it for display. I want the description to be plain constant data next to `lookup`, with the builders and the tag lookups both reading it. `kHeaders` already shows the pattern, a small struct of `const char*` members and a `constexpr` array, so I extend that pattern instead of introducing a new one.

For the sections, `SectionEntry` holds the untranslated text, the tag, the page and the two icon names, and `kSections` lists the four of them. I keep the page as an explicit number and do not derive it from the position in the array. The two coincide today, but the page belongs to the page panel, and reordering the list should not silently change which page a tag opens.

For the colours, one table has to describe the whole list from top to bottom, and the account types are the difficulty, because their rows come from the arguments and not from constants. I considered a table of headers and fixed colours only, with `ColorRows` inserting the account rows after the tag "accounttypes". That would bring a second spelling of a tag back, which is the very thing I want to remove. A `ColorEntryKind` with `Header`, `AccountTypes` and `Color` lets the table itself mark where those rows go. The `AccountTypes` entry has null for its tag and its caption.

That null needs care in the caption loop. The loop now walks `kColorList`, which also contains "split", "deposit" and the other colours, so it must test for `ColorEntryKind::Header` first. Without that test "split" would suddenly count as a header with a caption. With the test in front, the comparison never reaches the null tag either. The check that the variant really holds a `QString` stays ahead of the loop, so an account type number such as 3 is still rejected before any text is compared.

`ColorRows` becomes a walk over `kColorList` with a `switch` on the kind. I prefer the `switch` to a chain of conditions because compilers can warn when a later kind has no case. The row shapes stay as they are: a header has " " as its name and an empty swatch, and a colour has its looked-up caption and " " as its swatch. Account names are still used as stored, without a lookup, and their tags are still the integers from `accountTypeIDs`. The loop over the two lists keeps its double bound.

Take three account names with the IDs 1 and 2. The present lines give the "accounttypes" header, two account rows, the split row, the "transactiontypes" header, three transaction rows, the "misc" header and three more colours, 12 rows in all. The new lines meet the same entries in the same order and also give 12. With both lists empty the `AccountTypes` entry adds no row, and the result is 10 rows before and after.

Take `IconForTag("general", 1.25)`. Today it builds all four sections, matches the first one and returns "ICNPrefs64"; the new lines compare the tag with `kSections` and return the same name without translating anything. A scale of 1.0 still gives "ICNPrefs32", because the comparison stays `scale > 1.0`, and a NaN still fails it and takes the plain icon. `PageForTag` with an unknown or empty tag matches no entry and still returns -1.

The strings are now made with `QString::fromLatin1` where `QStringLiteral` stood, because `QStringLiteral` needs a literal and cannot take a pointer from a table. Every tag and icon name is plain ASCII, so the values are equal. `ColorRows` already converts its tags this way. The price is a small allocation per string, which does not matter for lists this short. The texts still go through `lookup` when `Sections` and `ColorRows` run, so a replaced translation table still takes effect on the next call; translating once into a static table would lose that.

No caller has to change. The window fills its lists from `Sections` and `ColorRows` and passes tags back to `PageForTag` and `IconForTag`, and the signatures, the result types and the values all stay the same. The header's description of the section order also remains true.

The existing tests should pass as they are. The property worth pinning down is the agreement itself: for each row of `ColorRows`, `IsHeaderTag(row.tag)` equals `row.header`, and `HeaderText(row.tag)` is non-empty exactly for the headers. A matching check for the sections would confirm that `PageForTag(s.tag)` equals `s.page` and that `IconForTag` gives `s.icon` at 1.0 and `s.icon2x` at 1.25. A test that "split" is no header would guard the kind check in the caption loop.

@@ -16,14 +16,41 @@
 
 QString lookup(const char* text) { return localizations::getlocalstring(QString::fromUtf8(text)); }
 
-struct HeaderCaption {
+// The section list in order. The texts are keys of the text lookup, not yet looked up.
+struct SectionEntry {
+    const char* text;
+    const char* tag;
+    int page;
+    const char* icon;
+    const char* icon2x;
+};
+constexpr SectionEntry kSections[] = {
+    {"General", "general", 0, "ICNPrefs32", "ICNPrefs64"},
+    {"Program Behavior", "progrbehavior", 1, "I8ProgramMemory", "I8ProgramMemory"},
+    {"Display", "display", 2, "I8Display", "I8Display"},
+    {"Brannoscope Sync", "brannoscope", 3, "Brannoscope32", "Brannoscope64"},
+};
+
+// The colour list from top to bottom. The AccountTypes entry stands for the rows of the account
+// types, which ColorRows is given; it has no tag or caption of its own.
+enum class ColorEntryKind { Header, AccountTypes, Color };
+struct ColorEntry {
+    ColorEntryKind kind;
     const char* tag;
     const char* caption;
 };
-constexpr HeaderCaption kHeaders[] = {
-    {"accounttypes", "Account Types"},
-    {"transactiontypes", "Transaction Types"},
-    {"misc", "Miscellaneous"},
+constexpr ColorEntry kColorList[] = {
+    {ColorEntryKind::Header, "accounttypes", "Account Types"},
+    {ColorEntryKind::AccountTypes, nullptr, nullptr},
+    {ColorEntryKind::Color, "split", "Split Transaction (multiple accounts)"},
+    {ColorEntryKind::Header, "transactiontypes", "Transaction Types"},
+    {ColorEntryKind::Color, "deposit", "Deposit"},
+    {ColorEntryKind::Color, "payment", "Payment"},
+    {ColorEntryKind::Color, "transfer", "Transfer"},
+    {ColorEntryKind::Header, "misc", "Miscellaneous"},
+    {ColorEntryKind::Color, "currentdateline", "Current Date Line"},
+    {ColorEntryKind::Color, "positivebalance", "Positive Account Balances"},
+    {ColorEntryKind::Color, "negativebalance", "Negative Account Balances"},
 };
 
 // The type is checked before the text because account rows carry whole numbers as tags, which
@@ -33,28 +60,25 @@
     if (tag.typeId() != QMetaType::QString)
         return nullptr;
     const QString text = tag.toString();
-    for (const HeaderCaption& h : kHeaders)
-        if (text == QLatin1String(h.tag))
-            return h.caption;
+    for (const ColorEntry& e : kColorList)
+        if (e.kind == ColorEntryKind::Header && text == QLatin1String(e.tag))
+            return e.caption;
     return nullptr;
 }
 
 }  // namespace
 
 QVector<Section> Sections() {
-    return {
-        {lookup("General"), QStringLiteral("general"), 0, QStringLiteral("ICNPrefs32"), QStringLiteral("ICNPrefs64")},
-        {lookup("Program Behavior"), QStringLiteral("progrbehavior"), 1, QStringLiteral("I8ProgramMemory"),
-         QStringLiteral("I8ProgramMemory")},
-        {lookup("Display"), QStringLiteral("display"), 2, QStringLiteral("I8Display"), QStringLiteral("I8Display")},
-        {lookup("Brannoscope Sync"), QStringLiteral("brannoscope"), 3, QStringLiteral("Brannoscope32"),
-         QStringLiteral("Brannoscope64")},
-    };
+    QVector<Section> sections;
+    for (const SectionEntry& s : kSections)
+        sections << Section{lookup(s.text), QString::fromLatin1(s.tag), s.page, QString::fromLatin1(s.icon),
+                            QString::fromLatin1(s.icon2x)};
+    return sections;
 }
 
 int PageForTag(const QString& tag) {
-    for (const Section& s : Sections())
-        if (s.tag == tag)
+    for (const SectionEntry& s : kSections)
+        if (tag == QLatin1String(s.tag))
             return s.page;
     return -1;
 }
@@ -62,33 +86,32 @@
 // A factor of 1.0 takes the plain icon and 1.25 the double one; NaN fails the comparison and takes
 // the plain one.
 QString IconForTag(const QString& tag, double scale) {
-    for (const Section& s : Sections())
-        if (s.tag == tag)
-            return scale > 1.0 ? s.icon2x : s.icon;
+    for (const SectionEntry& s : kSections)
+        if (tag == QLatin1String(s.tag))
+            return QString::fromLatin1(scale > 1.0 ? s.icon2x : s.icon);
     return {};
 }
 
 QString WindowTitle(const QString& sectionText) { return lookup("Preferences") + QStringLiteral(" - ") + sectionText; }
 
 QVector<ColorRow> ColorRows(const QStringList& accountTypeNames, const QVector<int>& accountTypeIDs) {
-    const auto header = [](const char* tag) {
-        return ColorRow{QStringLiteral(" "), QString(), QString::fromLatin1(tag), true};
-    };
-    const auto named = [](const char* name, const char* tag) {
-        return ColorRow{lookup(name), QStringLiteral(" "), QString::fromLatin1(tag), false};
-    };
     QVector<ColorRow> rows;
-    rows << header("accounttypes");
-    // The two lists run in parallel and the shorter one ends the loop: three names with two IDs
-    // give two rows.
-    for (qsizetype i = 0; i < accountTypeNames.size() && i < accountTypeIDs.size(); ++i)
-        rows << ColorRow{accountTypeNames.at(i), QStringLiteral(" "), accountTypeIDs.at(i), false};
-    rows << named("Split Transaction (multiple accounts)", "split");
-    rows << header("transactiontypes");
-    rows << named("Deposit", "deposit") << named("Payment", "payment") << named("Transfer", "transfer");
-    rows << header("misc");
-    rows << named("Current Date Line", "currentdateline") << named("Positive Account Balances", "positivebalance")
-         << named("Negative Account Balances", "negativebalance");
+    for (const ColorEntry& e : kColorList) {
+        switch (e.kind) {
+        case ColorEntryKind::Header:
+            rows << ColorRow{QStringLiteral(" "), QString(), QString::fromLatin1(e.tag), true};
+            break;
+        case ColorEntryKind::AccountTypes:
+            // The two lists run in parallel and the shorter one ends the loop: three names with
+            // two IDs give two rows.
+            for (qsizetype i = 0; i < accountTypeNames.size() && i < accountTypeIDs.size(); ++i)
+                rows << ColorRow{accountTypeNames.at(i), QStringLiteral(" "), accountTypeIDs.at(i), false};
+            break;
+        case ColorEntryKind::Color:
+            rows << ColorRow{lookup(e.caption), QStringLiteral(" "), QString::fromLatin1(e.tag), false};
+            break;
+        }
+    }
     return rows;
 }
 
